The reader-versus-shell benchmark times the import's record count only with the full record reader. The parser also offers a count that builds no values, and this benchmark says nothing about it. Report that count's time too, checked against the expected records, so its gain can be judged.

The benchmark prints one line about counting records: the time of the count that the import makes first, and its ratio to read and split. The comment at the top says that this count uses the same reader as the import. FieldsAndLinesParser also has countRecordsFast, which gives the same count by a scan that builds no values. The benchmark's report has no figure for it, so nobody can tell from this output what the scan saves or whether it agrees with the reader on this data.

I time the scan right after the existing count, on the same CSV, with the same kRuns and the same separator, quote and line ends. That makes the two times directly comparable. Replacing the existing measurement would lose the baseline, and the comment ties that baseline to the import, so I keep its line as it is and print a second one. The new line gives the scan's time, its ratio to the existing count and its ratio to read and split.

countRecordsFast must run on a parser that has read nothing yet, so each timed run opens the file again and constructs a fresh parser. It also falls back to countRecords where the scan cannot follow the reader. A ratio near 1 could therefore mean a fallback and not a slow scan. The generated file has quoted multi-line values, so a scan that took every line feed for a record end would count too many. For that reason the scanned count goes through checkRecords against expected, which probably stops the benchmark on a mismatch.

As a made-up example, take 0.500 s for read and split, 0.400 s for the existing count and 0.100 s for the scan. Today the output is "import's record count 0.400 s: / read + split 0.80" and nothing about the scan. With the change, the next line reads "record count by scan 0.100 s: / import's record count 0.25, / read + split 0.20". The comment at the top has to mention the added measurement as well.

@@ -1,9 +1,9 @@
 // A generated 100 MB CSV with some quoted multi-line values, read and split into fields by the
 // import's record reader beside the sqlite3 shell's ".import --csv" into an in-memory table (the
-// shell cannot read without storing); the count the import makes first, with that same reader;
-// and the parser's line count by blocks beside line by line, on that file and on one of accented
-// text, where every other byte begins a character of two. The whole import is measured by
-// bench_import_vs_shell.
+// shell cannot read without storing); the count the import makes first, with that same reader,
+// beside the same count by the scan that builds no values; and the parser's line count by blocks
+// beside line by line, on that file and on one of accented text, where every other byte begins a
+// character of two. The whole import is measured by bench_import_vs_shell.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -117,6 +117,17 @@
     });
     checkRecords(counted, expected);
     std::printf("import's record count %.3f s: / read + split %.2f\n", count, count / read);
+    // A parser of its own for each run: the scan needs one that has read nothing yet.
+    int64_t scanned = 0;
+    const double scan = bench::bestSeconds(kRuns, [&] {
+        const int fd = open(csv.c_str(), O_RDONLY);
+        scanned = FieldsAndLinesParser(fd, kUTF8StringEncoding, ",", "\"", LineEnds::LineFeed)
+                      .countRecordsFast();
+        close(fd);
+    });
+    checkRecords(scanned, expected);
+    std::printf("record count by scan %.3f s: / import's record count %.2f, / read + split %.2f\n",
+                scan, scan / count, scan / read);
 
     const std::string accented = scratch.file("accented.csv");
     writeAccentedCsv(csv, accented);
